EncodeKanDelta writes needlessly large frames when a single-colour area replaces a pattern that already held that colour in places. Each pixel that happens to match splits the area, so the control stream fills with tiny copy and skip counts although the pixels themselves code as one run. Such frames should come out smaller by treating the area as one piece where that saves bytes. A delta must never become larger than it is today, and applying it to the same earlier picture must still give exactly the same result. The bytes of affected frames may change, but the format must not.

EncodeKanDelta decides what to copy by comparing after[j] with before[j] one pixel at a time. A changed stretch becomes a copy count, an unchanged stretch becomes a skip count, and the copied pixels go to EncodeRuns as one sequence. The split therefore depends only on where the two pictures differ, and the colours around an unchanged pixel play no part in it.

That is wasteful when a run of one colour in after lies over a pattern in before that already contained the colour. The copied pixels are all equal, and a run may continue across a skipped span, so the pixel stream is already short. The control stream, however, pays at least one byte for every copy count and every skip count. If the skipped pixels were copied too, the run would only get a larger length, and all the counts inside it would collapse into one.

A small case shows this. Let before be B A B A B and after be A A A A A. Today the control stream is 1 1 1 1 1, and the pixel stream is A, A, 3, which makes 5 bytes plus 7 bytes. If all five pixels are copied, the control stream is the single count 5 and the pixel stream is A, A, 5, which makes 1 byte plus 7 bytes. With the same alternation over 480000 pixels, the present control stream takes 480000 bytes, while the joined form needs only a copy count of 479999 and a skip count of 1, which is 7 bytes.

Copying an unchanged pixel is safe, because the value written equals the value the buffer already holds. The decoder needs nothing new either, since it still reads alternating copy and skip counts followed by a run-length coded sequence. The only freedom I use is the choice of which pixels count as copied.

I limit that choice to unchanged pixels that lie between two changed pixels of the same run in after. Bridging a gap of another colour is a poor trade: between two different colours, one extra pixel costs three bytes in the pixel stream, while with small counts it saves only two bytes of control. Unchanged pixels at either end of a run also stay skipped, because copying them does not remove a split inside the run. CopiedPixels expresses this by walking the runs of after, trimming the unchanged pixels from both ends of each run and marking everything that remains.

Joining is not always a gain, because counts grow from one byte to two at 0x80 and to six at 0x7FFF. Take before as B, then 126 times A, then B, with after being 128 times A. Today the control stream is 1 126 1, and the pixel stream is just A A, since the closing pair needs no length; together that is 9 bytes. Joined, the copy count 128 takes two bytes and the pixel stream becomes A, A, 128 with a two-byte length, so the total is 10 bytes. This frame has to keep its present form.

I could estimate the balance gap by gap, but the cost of one join depends on the neighbouring copy lengths, on how far the run reaches across earlier skips and on whether it closes the frame. It is simpler and safer to build both forms and return the joined one only if it is strictly smaller. The price is that encoding a delta does roughly twice the work, which I accept for a writer that builds files ahead of time. The choice also applies to the frame as a whole, so a frame cannot mix both forms.

To build two forms from one loop, I move the span coding into EncodeSpans, which takes after and a mask of the pixels to copy. The two inner loops then test the mask instead of comparing the pictures. With joinRuns false, CopiedPixels treats every pixel as a run of one and marks exactly the changed ones, so that form matches what is written today. The lastCopiedEndsFrame logic needs no change, because it looks only at where the last copy span ends. The size check stays in EncodeKanDelta, ahead of any access to either picture.

The signature stays as it is, so callers are unaffected apart from the bytes they receive. The delta seed for fuzzing and the deltas that Sequence stores may come out shorter for suitable pictures. A test that compares exact delta bytes for a picture of this kind would need a look, whereas one that decodes the delta and compares pictures should hold.

Tests should pin the five-pixel example to the control stream 5, and the 128-pixel example to its present bytes. A A B turning into A C B should still give the control stream 0 1 1 1, because the run of C is a single pixel. Two identical pictures should give one copy count of 0 and one skip count. Beyond these, a round trip over pictures with mixed runs and patterns should reproduce after.

@@ -1,12 +1,14 @@
 /*
  * Builds a .Kan animation in memory: pictures become run-length coded full frames or deltas, which
  * are laid out behind a command list and a frame table. Full and delta frames share EncodeRuns for
- * their pixels, and run and span lengths go through AppendKanCount. KanWriter collects commands
+ * their pixels, and run and span lengths go through AppendKanCount. A delta may also copy
+ * unchanged pixels inside a run when that makes the frame smaller. KanWriter collects commands
  * and frames and hands out their numbers; Bytes lays out what has been added so far, so it is
  * called last.
  */
 #include "tools/anims/kan_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +23,27 @@
     // Growing on demand lets the same helper fill in a reserved field or append at the end.
     if (out.size() < at + 4) out.resize(at + 4);
     std::memcpy(out.data() + at, &v, 4);
+}
+
+// Marks the pixels of `after` that a delta frame copies. These are the changed ones and, with
+// joinRuns, also the unchanged ones between two changed pixels of the same run. Copying those
+// only lengthens the run, while skipping them splits the copy span.
+std::vector<bool> CopiedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, bool joinRuns) {
+    std::vector<bool> copies(after.size());
+    size_t i = 0;
+    while (i < after.size()) {
+        // Without joinRuns every pixel is a run of its own.
+        size_t j = i + 1;
+        while (joinRuns && j < after.size() && after[j] == after[i]) ++j;
+        // Unchanged pixels at either end of the run stay skipped.
+        size_t first = i;
+        size_t last = j;
+        while (first < last && after[first] == before[first]) ++first;
+        while (last > first && after[last - 1] == before[last - 1]) --last;
+        std::fill(copies.begin() + ptrdiff_t(first), copies.begin() + ptrdiff_t(last), true);
+        i = j;
+    }
+    return copies;
 }
 
 // A pixel sequence as the decoder reads it: a pixel equal to the one before it is followed by
@@ -82,15 +105,17 @@
     return out;
 }
 
-std::vector<uint8_t> EncodeKanDelta(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
-    if (before.size() != after.size()) throw std::invalid_argument("delta frames need pictures of one size");
+namespace {
+
+// A delta frame that copies the marked pixels of `after` and skips the others.
+std::vector<uint8_t> EncodeSpans(const std::vector<uint32_t>& after, const std::vector<bool>& copies) {
     std::vector<uint8_t> control;
     std::vector<uint32_t> copied;
     size_t i = 0;
     bool lastCopiedEndsFrame = false;
     while (i < after.size()) {
         size_t j = i;
-        while (j < after.size() && after[j] != before[j]) ++j;
+        while (j < after.size() && copies[j]) ++j;
         // Copy and skip counts alternate, beginning with a copy, so a picture that starts
         // unchanged gets a copy count of 0. With A A B before and A C B after, the control stream
         // is 0 1 1 1 and the one copied pixel is C.
@@ -99,7 +124,7 @@
         lastCopiedEndsFrame = j == after.size() && j > i;
         i = j;
         if (i == after.size()) break;
-        while (j < after.size() && after[j] == before[j]) ++j;
+        while (j < after.size() && !copies[j]) ++j;
         AppendKanCount(control, uint32_t(j - i));
         i = j;
     }
@@ -108,6 +133,19 @@
     // last count may be dropped only if the final copied pixel is also the picture's last.
     EncodeRuns(stream, copied, lastCopiedEndsFrame);
     return MakeKanDelta(control, stream);
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeKanDelta(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    if (before.size() != after.size()) throw std::invalid_argument("delta frames need pictures of one size");
+    // Joining usually saves counts, but a longer span or run can need a wider count: B, 126 times
+    // A, B turning into 128 times A is one byte shorter unjoined. So both forms are built and the
+    // smaller one is kept.
+    std::vector<uint8_t> plain = EncodeSpans(after, CopiedPixels(before, after, false));
+    std::vector<uint8_t> joined = EncodeSpans(after, CopiedPixels(before, after, true));
+    if (joined.size() < plain.size()) return joined;
+    return plain;
 }
 
 uint32_t KanWriter::Command(uint32_t op, uint32_t arg) {
